The insights tests narrow the page by tank id and by no other condition. The page filter also takes a period, a tier, battle modes and a platoon choice. If the page ignored one of these, or got the ends of a period wrong, the tests would still pass while users saw figures from the wrong battles. We want tests showing that each of these four narrows the page to the right battles, and that a filter matching no battle answers exactly what an empty database does. The existing checks stay as they are.

The filter that the insights page takes has twelve fields, but the test that covers narrowing, TheFilterNarrowsTheWholeTableQueries, uses only tank_id. It asks for tank 10 and then for tank 999. Nothing there tells me what happens to the page when the user picks a period, a tier, a mode or a platoon choice, and a condition that had no effect on the page would go unnoticed.

The second half of that test is also thinner than it looks. For tank 999 it checks team_rank, hp_timing and hp_battles, which are the three values its name is about, and says nothing of the other lists. A page for a filter that matches no battle should be the same as a page over no battles at all. I can state that directly by taking insights() before save_five() runs and comparing the whole objects afterwards. The three existing checks stay, because they name the failing part when something breaks.

The meaning of each condition is documented with the Filter struct: since is ts >= since, until is ts < until, tier is applied after reading, an empty bonus_types list is no condition, and platoon knows "solo" and "platoon" while any other text is no condition. Those sentences are what I pin down. I take no expectation from how I imagine the page's queries, since the tests only need the documented result.

For the period, the interesting part is the two ends. The period from kNoon + 600 up to kNoon + 2 * kDay begins exactly with battle 2 and ends exactly where battle 4 starts. If since were treated as a strict bound, battle 2 would vanish; if until were inclusive, battle 4 would slip in. One filter therefore tests both ends, and the page should hold battles 2 and 3 alone.

The values for that page follow from those two battles. Battle 2 is a loss with 500 damage and one hit for 300 hit points, and battle 3 is a draw with 8000 damage and no hits. So damage_hist has one loss from 500 and one from 8000, hp_battles is 1, hp_timing is a single entry of 300.0 at 0, and the calendar has one battle on each of 2025-12-10 and 2025-12-11 with a win rate of 0.0. With the present tests, a page that ignored since and until would give all five battles here and no check would object.

This test also checks week_hour, which depends on the local time zone. The test default is UTC, but I would rather pin it with ScopedTz inside the test than lean on how the program was started. 2025-12-10 is a Wednesday, so the two battles land in hour 12 on weekdays 2 and 3, counting Monday as 0.

Three short checks complete the period. Ending at kNoon + 600 must leave battle 1 alone, a gap between battles must give the empty page, and a period that reaches one second past battle 5 must equal the unfiltered page. The last one matters because battle 5 starts at kNoon + 2 * kDay + 3000, so an end of 3001 is the smallest that takes it in.

Tier deserves its own test because it is applied after the battles are read, which makes it the condition most easily lost for the hit points and the team rank. Battles 2 and 5 are the tier 10 ones, and they are also the ones fought in tank 10. Hence the page for tier 10 must equal the page for tank_id 10 in every field. Comparing the two pages is stronger than copying a few literals, and it relies on a condition that is already tested.

That comparison alone would be weak if both pages were wrong in the same way, so I add explicit values for tier 5. It selects battles 1 and 4, both won. Only battle 1 has hits, so its losses of 100, 200 and 50 hit points appear undivided at 0, 30 and 840. A tier that no stored tank has gives the empty page, and tier together with since checks that two conditions are combined: only battle 5 is left.

For the modes I need no new data, since plausible_battle gives every battle bonus type 1. An empty list, [1] and [2,1] must all give the unfiltered page, and [2] must give the empty one. The [2,1] case is worth having because it would fail if only the first value of the list were compared.

The platoon is the one condition that the fixture cannot express at present. Spec has no field for it, and save() leaves the platoon values as plausible_battle sets them, a platoon size of 1 with no platoon id. I add a platoon id to Spec with a default of 0. It goes last, after hits, so the existing brace initialisers keep their meaning and the battles they store do not change.

In save() a non-zero id sets platoon_id and a platoon_size of 2, and it also goes into prebattle_id of the user's row and of teammate 50. The filter probably looks only at the battle row, but a platoon whose player rows disagree with it would be an implausible battle, and the test should not depend on which of the columns is read. With the default of 0, every one of these fields receives the value it has today.

The platoon test then stores a sixth battle with id 77. Before that, the "platoon" filter must give the empty page; after it, "solo" must give exactly the page taken before the sixth battle, and "platoon" must give battle 6 alone, with rank 3 and 700 hit points lost at 30. An unknown text such as "any" must match the unfiltered page. I considered writing the platoon columns with a plain SQL UPDATE instead, but the fixture's point is to store battles through the battle writer.

I leave the relative condition on the last play days out, because it depends on the day the tests run and kNoon is a fixed date. A small period() helper beside keys_of builds the since and until argument from integers, so that the tests can use kNoon and kDay instead of long timestamps. The comment at the top of the file lists what is covered, so it has to mention the filter conditions as well.

@@ -1,6 +1,7 @@
 // The insights page over battles stored with the battle writer: the buckets and keys of every
-// breakdown, the damage rank in the team, the hit-point timing, local weekday and hour, and the
-// command's answer and argument error.
+// breakdown, the damage rank in the team, the hit-point timing, local weekday and hour, the
+// filter's conditions (tank, period, tier, modes, platoon), and the command's answer and argument
+// error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,7 @@
   std::int64_t ts = kNoon;
   int better_mates = 0;                              // teammates with more damage than the user
   std::vector<std::pair<float, std::int64_t>> hits;  // seconds from the start, hit points lost
+  std::int64_t platoon = 0;                          // id of the platoon with teammate 50; 0: none
 };
 
 class InsightsPage : public ::testing::Test {
@@ -53,12 +55,16 @@
     b.duration = s.duration;
     b.tank_id = s.tank;
     b.ts = s.ts;
+    b.platoon_id = s.platoon;
+    b.platoon_size = s.platoon == 0 ? 1 : 2;
     b.players.push_back(testing::plausible_player(kMe, kMyVehicle, 1, s.damage));
+    b.players.back().prebattle_id = s.platoon;
     for (int i = 0; i < s.better_mates; ++i) {
       b.players.push_back(testing::plausible_player(100 + i, 100 + i, 1, s.damage + 1 + i));
     }
     // A teammate with the same damage and an enemy with more never push the user down.
     b.players.push_back(testing::plausible_player(50, 50, 1, s.damage));
+    b.players.back().prebattle_id = s.platoon;
     b.players.push_back(testing::plausible_player(60, 60, 2, s.damage + 5000));
     if (!s.hits.empty()) {
       db::Telemetry t;
@@ -90,6 +96,11 @@
     save({"5", 2000, "loss", 2000, 10, kNoon + 2 * kDay + 3000, 2, {}});
   }
 
+  // The filter of the battles from `since` up to, but not including, `until`.
+  static std::string period(std::int64_t since, std::int64_t until) {
+    return R"({"since":)" + std::to_string(since) + R"(,"until":)" + std::to_string(until) + "}";
+  }
+
   static std::vector<std::string> keys_of(const Json& rows) {
     std::vector<std::string> keys;
     for (const auto& r : rows) keys.push_back(r["key"].get<std::string>());
@@ -167,6 +178,7 @@
 }
 
 TEST_F(InsightsPage, TheFilterNarrowsTheWholeTableQueries) {
+  const Json empty = insights();
   save_five();
   const Json heavy = insights(R"({"tank_id":10})");
   EXPECT_EQ(heavy["hp_battles"], 1);
@@ -179,6 +191,81 @@
   EXPECT_EQ(none["team_rank"], Json::array());
   EXPECT_EQ(none["hp_timing"], Json::array());
   EXPECT_EQ(none["hp_battles"], 0);
+  EXPECT_EQ(none, empty);
+}
+
+// A period takes in the battle that starts at its first second and leaves out the one at its end.
+TEST_F(InsightsPage, ThePeriodNarrowsEveryBreakdown) {
+  testing::ScopedTz tz("UTC");
+  const Json empty = insights();
+  save_five();
+  // Battles 2 and 3: the period begins with battle 2 and ends where battle 4 begins.
+  const Json page = insights(period(kNoon + 600, kNoon + 2 * kDay));
+  EXPECT_EQ(page["damage_hist"],
+            Json::parse(R"([{"from":500,"losses":1,"wins":0},{"from":8000,"losses":1,"wins":0}])"));
+  EXPECT_EQ(keys_of(page["by_length"]), (std::vector<std::string>{"02", "12"}));
+  EXPECT_EQ(keys_of(page["by_tier"]), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(page["by_tier"][0]["battles"], 1);
+  EXPECT_EQ(keys_of(page["by_type"]), (std::vector<std::string>{"AT-SPG", "heavyTank"}));
+  EXPECT_EQ(page["team_rank"],
+            Json::parse(R"([{"battles":1,"rank":1,"winrate":0.0},{"battles":1,"rank":15,"winrate":0.0}])"));
+  EXPECT_EQ(page["hp_battles"], 1);
+  EXPECT_EQ(page["hp_timing"], Json::parse(R"([{"hp":300.0,"t":0}])"));
+  EXPECT_EQ(page["calendar"], Json::parse(R"([["2025-12-10",1,0.0],["2025-12-11",1,0.0]])"));
+  EXPECT_EQ(page["week_hour"], Json::parse(R"([[12,2,1,0.0],[12,3,1,0.0]])"));
+
+  // Battle 1 alone, the gap after battle 2, and a period that just reaches battle 5.
+  EXPECT_EQ(insights(period(kNoon, kNoon + 600))["calendar"], Json::parse(R"([["2025-12-10",1,100.0]])"));
+  EXPECT_EQ(insights(period(kNoon + 601, kNoon + kDay)), empty);
+  EXPECT_EQ(insights(period(kNoon, kNoon + 2 * kDay + 3001)), insights());
+}
+
+TEST_F(InsightsPage, TheTierNarrowsTheWholePage) {
+  const Json empty = insights();
+  save_five();
+  // The battles of tier 10 are those in tank 10.
+  EXPECT_EQ(insights(R"({"tier":10})"), insights(R"({"tank_id":10})"));
+  // Battles 1 and 4, of which only battle 1 has hits.
+  const Json five = insights(R"({"tier":5})");
+  EXPECT_EQ(keys_of(five["by_tier"]), (std::vector<std::string>{"05"}));
+  EXPECT_EQ(five["by_tier"][0]["battles"], 2);
+  EXPECT_EQ(five["hp_battles"], 1);
+  EXPECT_EQ(five["hp_timing"], Json::parse(R"([{"hp":100.0,"t":0},{"hp":200.0,"t":30},{"hp":50.0,"t":840}])"));
+  EXPECT_EQ(five["team_rank"],
+            Json::parse(R"([{"battles":1,"rank":1,"winrate":100.0},{"battles":1,"rank":15,"winrate":100.0}])"));
+  EXPECT_EQ(insights(R"({"tier":7})"), empty);
+  // Two conditions hold together: battle 5 is the only one of tier 10 after battle 2.
+  EXPECT_EQ(insights(R"({"tier":10,"since":)" + std::to_string(kNoon + 601) + "}"),
+            insights(R"({"since":)" + std::to_string(kNoon + 2 * kDay + 3000) + "}"));
+}
+
+TEST_F(InsightsPage, OnlyBattlesOfTheListedModesCount) {
+  const Json empty = insights();
+  save_five();  // all of bonus type 1
+  const Json all = insights();
+  for (const char* filter : {R"({"bonus_types":[]})", R"({"bonus_types":[1]})", R"({"bonus_types":[2,1]})"}) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(insights(filter), all);
+  }
+  EXPECT_EQ(insights(R"({"bonus_types":[2]})"), empty);
+}
+
+TEST_F(InsightsPage, SoloAndPlatoonBattlesAreToldApart) {
+  const Json empty = insights();
+  save_five();
+  const Json alone = insights();
+  EXPECT_EQ(insights(R"({"platoon":"platoon"})"), empty);
+
+  save({"6", 2000, "win", 120, 5, kNoon + 3 * kDay, 2, {{30.0f, 700}}, 77});
+  EXPECT_EQ(insights(R"({"platoon":"solo"})"), alone);
+  const Json together = insights(R"({"platoon":"platoon"})");
+  EXPECT_EQ(together["damage_hist"], Json::parse(R"([{"from":2000,"losses":0,"wins":1}])"));
+  EXPECT_EQ(together["team_rank"], Json::parse(R"([{"battles":1,"rank":3,"winrate":100.0}])"));
+  EXPECT_EQ(together["hp_battles"], 1);
+  EXPECT_EQ(together["hp_timing"], Json::parse(R"([{"hp":700.0,"t":30}])"));
+  EXPECT_EQ(together["calendar"], Json::parse(R"([["2025-12-13",1,100.0]])"));
+  // Any other text is no condition.
+  EXPECT_EQ(insights(R"({"platoon":"any"})"), insights());
 }
 
 TEST_F(InsightsPage, LocalWeekdayAndHour) {
